The registry tests read and write values thoroughly, but they barely touch listing and deleting. Sub-key enumeration and value deletion are not exercised at all, and value enumeration is checked without its data. Tree deletion is only tried on one whole top-level key. I want the tests to pin down the order names come back in, the return codes, the rights needed, and what remains in the file after a deletion. That should hold for the Win32-style calls, the C++ wrapper and the in-memory tree, including a deletion made by another process. The program's behaviour stays as it is.

The gap is on the listing and removing side of the registry. The existing enumeration check calls RegEnumValue with null for both data and its size, so it proves the name "Long name" and the index handling, but says nothing about the bytes the same call can hand out. RegEnumKeyEx and RegDeleteValue have no coverage here. These are the calls a settings program uses to walk its keys and to clean up after itself, so a mistake in them loses or reorders user data.

The header documents enough to write firm expectations. Names compare without case and keep their first spelling. Values and sub-keys stay in creation order. RegDeleteTree empties a key, and removes the key itself only when it is given a sub-key name. Key::DeleteValue accepts a missing value. I take the remaining return codes from the Win32 calls that the header says the functions follow. The implementation probably shares its handle and buffer checks between calls, but I have not confirmed that, so these codes are the ones to watch on the first run.

Listing needs a loop, and several tests need the same loop. I add two small helpers next to Create, one for sub-key names and one for value names. Each walks the indexes from 0 and stops at the first result other than ERROR_SUCCESS, expecting that result to be ERROR_NO_MORE_ITEMS. A listing that ends with an access error or a short buffer therefore fails the test instead of passing as a shorter list.

I could use Key::SubKeyNames and Key::ValueNames for all of this and skip the helpers. That would test the wrapper and leave the raw calls unproven, and a fault shared by both would go unseen. The helpers call the Win32-style functions directly, and the wrapper is compared separately in the sub-key test and in the value test.

For order, the names must be chosen so that a sorted list cannot pass by accident. I create "mid", "alpha" and "Zeta". Sorted by bytes they would be "Zeta", "alpha", "mid", sorted without case "alpha", "mid", "Zeta", and by length "mid", "Zeta", "alpha". Only creation order gives the expected list. With the present checks, an implementation that sorted its sub-keys would not be caught by the enumeration lines, because they look at values only.

Deletion has to preserve that order too. After "ALPHA" is deleted the list is "mid", "Zeta", and after "Alpha" is created again it is "mid", "Zeta", "Alpha". That pins three things: the match ignores case, the remaining entries do not move, and a recreated key is a new one at the end with its new spelling. Removing an entry by swapping in the last one would also give "mid", "Zeta" here, so the value test covers that case: deleting "b" from "a", the default value, "b", "c", "d" must leave "c" before "d".

Name buffers deserve an exact boundary. "mid" with its NUL needs 4 bytes, so a 4-byte buffer succeeds and reports a length of 3, while a stated size of 3 must give ERROR_MORE_DATA. For value data I use the 6 bytes of "12345" with its stored NUL. An 8-byte buffer returns all 6, and a stated size of 5 is refused. I assert only the return code in the refused cases, since the size reported back there is a detail I would rather not fix without checking it.

RegQueryInfoKey also gets one more figure checked, the longest sub-key name. With "Child" as the only sub-key the answer is 5, counted without the NUL like the value name length beside it.

Rights are the next question. The access test now starts from a key that really has a value and a sub-key. That matters because deleting a missing value through a KEY_READ handle could return ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED depending on which check comes first. With the value present, ERROR_ACCESS_DENIED is the only right answer. The KEY_SET_VALUE handle is the mirror image: it may delete the value, but it may not enumerate sub-keys.

RegDeleteTree has two forms, and the difference is easy to get wrong. With the name "one" it removes One and its Leaf, so an open handle to Leaf answers ERROR_KEY_DELETED, while Two and the value on the parent remain. With a null name it empties the key but keeps it. I compare the whole file after that second call: the header line, then the sections for Software and Software\T, each followed by a blank line. Writing a value through the same handle afterwards shows that the key is still alive.

Deletion through HKEY_CLASSES_ROOT belongs with the mapping test. The present lines show a value written there being read under Software\Classes. The new lines delete ZazavUV6.Connect through the alias, and expect it to be gone from the user's hive while Classes itself stays.

Sharing between processes needs a deletion case of its own, because a stale copy in memory would bring deleted entries back. A child deletes one value and one sub-key, and the parent then lists through the handle it opened before the fork. It must see only "kept" and no sub-keys, and its handle to the deleted sub-key must answer ERROR_KEY_DELETED. I use ChildProcess from the test support header instead of a bare fork, since its Wait has a deadline and a child stuck on the file lock fails the test rather than hanging it.

Two existing tests take small additions for the same reason. A corrupt hive must refuse RegDeleteTree just as it refuses RegDeleteKey, and the later comparison of the file's bytes then covers that call as well. The temporary-file test now also deletes a value and the key before it looks at the folder, because a deletion saves the file just as a write does. Its comment has to stop speaking of five saves.

Finally, the in-memory HiveKey is worth testing without any file. A replaced value keeps its place and its spelling, DeleteValue and RemoveSubKey return true once and false the second time, and deletions in a Clone must leave the source's text unchanged. If the clone shared its sub-keys, deleting "v" in the copy would change what WriteRegedit4 gives for the original. No program code changes; the file's opening comment is widened to mention enumeration and the tree tests.

@@ -3,10 +3,10 @@
  * folder. Small helpers wrap the Win32-style calls, so a test can write values through handles and
  * then check the file's bytes, or parse them with ParseRegedit4 as another process would. The
  * tests cover folder choice and permissions, round-tripping of types and order, Win32 return codes
- * for buffers, rights and deletion, and the HKEY_CLASSES_ROOT mapping. They also cover sharing
- * through the file across a fork, re-reading files changed outside, and refusal of corrupt or
- * unreadable hives. The Regedit4 tests exercise the parser alone, including which line a fault
- * names.
+ * for buffers, rights, enumeration and deletion, and the HKEY_CLASSES_ROOT mapping. They also
+ * cover sharing through the file across a fork, re-reading files changed outside, and refusal of
+ * corrupt or unreadable hives. The Regedit4 tests exercise the parser alone, including which line
+ * a fault names, and the HiveKey tests the in-memory tree that the parser builds.
  */
 #include "platform/registry/registry.h"
 
@@ -17,12 +17,15 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "test_support.h"
@@ -30,6 +33,7 @@
 namespace reg {
 namespace {
 
+using zazav::test::ChildProcess;
 using zazav::test::ReadFileBytes;
 using zazav::test::TestHome;
 using zazav::test::WriteFileBytes;
@@ -80,6 +84,37 @@
                            &k, disposition),
             ERROR_SUCCESS);
   return k;
+}
+
+// The names of the direct sub-keys, index by index. Anything but ERROR_NO_MORE_ITEMS at the end
+// is a failure, so a list cut short by another error does not pass as a shorter list.
+std::vector<std::string> EnumSubKeys(HKEY k) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    const LONG rc = RegEnumKeyEx(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+      return names;
+    }
+    names.emplace_back(name, nameSize);
+  }
+}
+
+// The same for the names of the values; the default value is listed as "".
+std::vector<std::string> EnumValueNames(HKEY k) {
+  std::vector<std::string> names;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    const LONG rc = RegEnumValue(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+      return names;
+    }
+    names.emplace_back(name, nameSize);
+  }
 }
 
 // Called afresh each time, so a ZAZAV_HOME set earlier in the same test is followed
@@ -267,6 +302,12 @@
   // bytes of "12345\0".
   EXPECT_EQ(maxName, 9u);
   EXPECT_EQ(maxData, 6u);
+  DWORD maxSubKey = 0;
+  ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, &maxSubKey, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // "Child", again without a NUL.
+  EXPECT_EQ(maxSubKey, 5u);
 
   char name[10];
   DWORD nameSize = sizeof name;
@@ -274,6 +315,16 @@
   // here 9.
   ASSERT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, nameSize), "Long name");
+  // Given a buffer, the same call hands out the data too: 6 bytes with the stored NUL.
+  BYTE data[8];
+  DWORD dataSize = sizeof data;
+  nameSize = sizeof name;
+  ASSERT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), Bytes("12345\0"));
+  nameSize = sizeof name;
+  dataSize = 5;  // one byte short
+  EXPECT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   nameSize = 9;  // no room for the NUL
   EXPECT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
@@ -287,15 +338,27 @@
 }
 
 TEST(Registry, AccessRightsOfTheHandleAreChecked) {
-  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\A"));
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\A\\Child"));
+  // The value exists, so a refused deletion can only be about the rights.
+  Key::Create(HKEY_CURRENT_USER, "Software\\A").SetString("kept", "1");
   HKEY k = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &k), ERROR_SUCCESS);
+  // A KEY_READ handle lists sub-keys but cannot delete values.
+  EXPECT_EQ(EnumSubKeys(k), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(RegDeleteValue(k, "kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Query(k, "kept").data, Bytes("1\0"));
   // A KEY_READ handle cannot write values.
   EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
             ERROR_ACCESS_DENIED);
   RegCloseKey(k);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
   DWORD values = 0;
+  char name[8];
+  DWORD nameSize = sizeof name;
+  // A KEY_SET_VALUE handle deletes values but cannot list sub-keys.
+  EXPECT_EQ(RegEnumKeyEx(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(k, "kept"), ERROR_SUCCESS);
   // A KEY_SET_VALUE handle cannot read key information.
   EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                             nullptr, nullptr, nullptr, nullptr),
@@ -342,6 +405,90 @@
   EXPECT_EQ(ReadFileBytes(HkcuFile()), "REGEDIT4\r\n\r\n");
 }
 
+TEST(Registry, SubKeysAreEnumeratedInCreationOrder) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\N");
+  EXPECT_EQ(EnumSubKeys(k), std::vector<std::string>{});
+  // Not sorted by bytes, without case or by length, so any sorting would show.
+  for (const char* name : {"mid", "alpha", "Zeta"})
+    RegCloseKey(Create(k, name));
+  // Another spelling opens the existing key: no new entry, and the first spelling stays.
+  DWORD disposition = 0;
+  RegCloseKey(Create(k, "ZETA", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // A key further down is not listed here.
+  RegCloseKey(Create(k, "mid\\inner"));
+  EXPECT_EQ(EnumSubKeys(k), (std::vector<std::string>{"mid", "alpha", "Zeta"}));
+
+  char name[4];
+  DWORD nameSize = sizeof name;
+  // "mid" and its NUL fill the buffer exactly.
+  ASSERT_EQ(RegEnumKeyEx(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 3u);
+  EXPECT_STREQ(name, "mid");
+  nameSize = 3;  // no room for the NUL
+  EXPECT_EQ(RegEnumKeyEx(k, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+
+  EXPECT_EQ(RegDeleteKey(k, "ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(EnumSubKeys(k), (std::vector<std::string>{"mid", "Zeta"}));
+  // Created again it is a new key: last in the list, with the new spelling.
+  RegCloseKey(Create(k, "Alpha"));
+  EXPECT_EQ(EnumSubKeys(k), (std::vector<std::string>{"mid", "Zeta", "Alpha"}));
+  auto key = Key::Open(HKEY_CURRENT_USER, "Software\\N");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->SubKeyNames(), EnumSubKeys(k));
+  RegCloseKey(k);
+}
+
+TEST(Registry, DeletingAValueKeepsTheOrderOfTheRest) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\V");
+  for (const char* name : {"a", "", "b", "c", "d"})
+    Set(k, name, REG_SZ, Bytes("1\0"));
+  // The name matches in any case, and the value is gone after the first call.
+  EXPECT_EQ(RegDeleteValue(k, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, "b"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(k, "b").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"a", "", "c", "d"}));
+  // The default value is deleted by its empty name.
+  EXPECT_EQ(RegDeleteValue(k, ""), ERROR_SUCCESS);
+  // Set again, a deleted value goes to the end instead of its old place.
+  Set(k, "b", REG_DWORD, Bytes("\x02\0\0\0"));
+  EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"a", "c", "d", "b"}));
+  RegCloseKey(k);
+
+  auto key = Key::Open(HKEY_CURRENT_USER, "Software\\V", KEY_ALL_ACCESS);
+  ASSERT_TRUE(key);
+  key->DeleteValue("c");
+  // The wrapper takes a missing value as already deleted.
+  EXPECT_NO_THROW(key->DeleteValue("c"));
+  EXPECT_FALSE(key->GetString("c").has_value());
+  EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"a", "d", "b"}));
+}
+
+TEST(Registry, DeleteTreeEmptiesAKeyOrRemovesASubKey) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\T");
+  Set(k, "v", REG_SZ, Bytes("x\0"));
+  HKEY leaf = Create(k, "One\\Leaf");
+  RegCloseKey(Create(k, "Two"));
+  EXPECT_EQ(RegDeleteTree(k, "Missing"), ERROR_FILE_NOT_FOUND);
+  // With a name, that sub-key goes with all below it; its sibling and the parent's value stay.
+  EXPECT_EQ(RegDeleteTree(k, "one"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(leaf, "v").rc, ERROR_KEY_DELETED);
+  RegCloseKey(leaf);
+  EXPECT_EQ(EnumSubKeys(k), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(Query(k, "v").data, Bytes("x\0"));
+  // Without a name the key loses its sub-keys and values but stays itself.
+  EXPECT_EQ(RegDeleteTree(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(HkcuFile()),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\T]\r\n\r\n");
+  // The handle is still good for writing.
+  Set(k, "again", REG_SZ, Bytes("y\0"));
+  EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"again"}));
+  RegCloseKey(k);
+}
+
 TEST(Registry, ClassesRootIsTheUsersSoftwareClasses) {
   // Writes under HKEY_CLASSES_ROOT land under HKEY_CURRENT_USER\Software\Classes.
   HKEY k = Create(HKEY_CLASSES_ROOT, "ZazavUV6.Connect\\CLSID");
@@ -351,6 +498,10 @@
   ASSERT_TRUE(key);
   // GetString gives the text without its stored NUL.
   EXPECT_EQ(key->GetString(""), "{guid}");
+  // A deletion through HKEY_CLASSES_ROOT reaches the same key, and leaves Classes itself.
+  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "ZazavUV6.Connect"), ERROR_SUCCESS);
+  EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, "Software\\Classes\\ZazavUV6.Connect").has_value());
+  EXPECT_TRUE(Key::Open(HKEY_CURRENT_USER, "Software\\Classes").has_value());
 }
 
 TEST(Registry, AnotherProcessSeesWhatWasSaved) {
@@ -390,6 +541,29 @@
   // The order from, count, after shows the parent's new value added to the child's saved version,
   // with "count" intact.
   EXPECT_EQ(shared->ValueNames(), (std::vector<std::string>{"from", "count", "after"}));
+}
+
+TEST(Registry, AnotherProcessSeesWhatWasDeleted) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Shared");
+  Set(k, "kept", REG_SZ, Bytes("1\0"));
+  Set(k, "gone", REG_SZ, Bytes("2\0"));
+  HKEY sub = Create(k, "Sub");
+  // The exit code tells which step of the child failed; 0 when none did.
+  ChildProcess child([] {
+    HKEY c = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &c) !=
+        ERROR_SUCCESS)
+      return 1;
+    if (RegDeleteValue(c, "gone") != ERROR_SUCCESS) return 2;
+    return RegDeleteKey(c, "Sub") == ERROR_SUCCESS ? 0 : 3;
+  });
+  ASSERT_EQ(child.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0);
+  // The handles opened before the fork follow the file, not the parent's older copy.
+  EXPECT_EQ(EnumValueNames(k), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(EnumSubKeys(k), std::vector<std::string>{});
+  EXPECT_EQ(Query(sub, "v").rc, ERROR_KEY_DELETED);
+  RegCloseKey(sub);
+  RegCloseKey(k);
 }
 
 TEST(Registry, EditedFileIsReadAgain) {
@@ -448,6 +622,7 @@
                            nullptr, &k, nullptr),
             ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\C"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\C"), ERROR_REGISTRY_CORRUPT);
   // Key::Create reports by throwing a RegistryError that carries the code and the same line.
   try {
     Key::Create(HKEY_CURRENT_USER, "Software\\C");
@@ -540,9 +715,49 @@
   auto k = Key::Create(HKEY_CURRENT_USER, "Software\\T");
   for (int i = 0; i < 5; ++i)
     k.SetDword("v" + std::to_string(i), static_cast<uint32_t>(i));
-  // After five saves, no leftover name containing ".tmp" may remain in the folder.
+  // Deletions save the file as well.
+  k.DeleteValue("v0");
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\T"), ERROR_SUCCESS);
+  // After all these saves, no leftover name containing ".tmp" may remain in the folder.
   for (const auto& entry : fs::directory_iterator(TestHome()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST(HiveKey, DeletionsKeepTheOrderOfTheRest) {
+  HiveKey root;
+  HiveKey& a = root.AddSubKey("A");
+  root.AddSubKey("B");
+  for (const char* name : {"one", "two", "three", "four"})
+    a.SetValue(name, REG_SZ, Bytes("1\0"));
+  // Replaced under another spelling: same place, first spelling, new type.
+  a.SetValue("ONE", REG_EXPAND_SZ, Bytes("%X%\0"));
+  EXPECT_TRUE(a.DeleteValue("TWO"));
+  EXPECT_FALSE(a.DeleteValue("two"));
+  std::vector<std::string> names;
+  for (const auto& v : a.values)
+    names.push_back(v.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(a.values[0].type, REG_EXPAND_SZ);
+
+  // The reference a ends with its key, so it is not used from here on.
+  EXPECT_TRUE(root.RemoveSubKey("a"));
+  EXPECT_FALSE(root.RemoveSubKey("A"));
+  ASSERT_EQ(root.subKeys.size(), 1u);
+  EXPECT_EQ(root.subKeys[0]->name, "B");
+}
+
+TEST(HiveKey, DeletionsInACloneLeaveTheSource) {
+  const std::string name = "HKEY_CURRENT_USER";
+  const auto root = ParseRegedit4("REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"1\"\n", name);
+  const std::string before = WriteRegedit4(*root, name);
+  const auto copy = root->Clone();
+  EXPECT_EQ(WriteRegedit4(*copy, name), before);
+  // Two levels down, where a shallow copy would share the key.
+  EXPECT_TRUE(copy->FindSubKey("A")->FindSubKey("B")->DeleteValue("v"));
+  EXPECT_EQ(WriteRegedit4(*root, name), before);
+  EXPECT_TRUE(copy->RemoveSubKey("A"));
+  EXPECT_EQ(WriteRegedit4(*copy, name), "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(WriteRegedit4(*root, name), before);
 }
 
 TEST(Regedit4, ParsesWhatRegeditWrites) {
